The tests pin down where a seek lands, picture by picture, only for one 25 fps mp4 clip. The decoder promises the nearest picture in every container, so a mistake at another frame rate, in a transport stream or in a program stream could go unnoticed. Please check seek targets on and slightly around picture times at half a frame per second, 30000/1001 and 60 fps, and in the .ts and .vob clips. Please also check, for mp4, .ts and .vob, that what follows a seek does not depend on where reading stood before. Existing checks must stay as strict as they are.

FfmpegDecoder::Seek makes a strong promise: the next decoded picture is the one nearest the requested time, earlier pictures are passed over, and this holds in every container. A test should hold the decoder to that promise where it is hard to keep. Two things make it hard: the length of a frame, because "nearest" is judged against it, and the container, because transport and program streams are sought differently from an mp4 with its index.

The absolute checks of seek targets rest on a single 25 fps mp4 clip. Other tests do seek in the .ts and .vob clips, but they mostly compare one reading after a seek with another reading after the same seek. PassesOverOnlyThePicturesNoOneNeeds is such a case: both `every` and `passed` come from readAll(c.fromUs). If the seek lands one picture late, it does so in both lists, and the comparison still agrees.

What is missing is an independent reference. The simplest one is the clip itself, read straight through after OpenFile without any seek. That gives a time and a counter for each picture, and a seek can then be judged against this list. No table of expected numbers per clip has to be written by hand, and I need not assume at which number or time a .ts or .vob clip begins.

The code that collects such a list already exists, but it is the local lambda readAll inside the picture-need test, together with a local struct Picture. It also always seeks first, which is exactly what the reference must not do. So I move the struct to the fixture and split the reading in two: readOn reads from the current position to the end, and readFrom seeks and then calls readOn. The picture-need test calls readFrom in both places and keeps its behaviour, including the EXPECT_TRUE on the seek with LastError.

Copying the lambda into each new test would be the smaller step, but then three tests would carry the same loop, and they could drift apart. Comparing against the ffmpeg command line is another possibility. I reject it here because it would bring the handling of timestamps by a second program into a question that the decoder's own linear reading answers.

The first new test covers rates and containers. Its cases are rate-half.mp4, counter-30000-1001fps.mp4, counter-60fps.mp4, counter-25fps-16s.ts and counter-25fps-16s.vob, each with its frame length in microseconds. For up to five pictures spread over the clip, it seeks to the picture's own time, to a quarter of a frame before it and to a quarter of a frame after it. All three targets must yield that picture, with the same counter and the same FramePtsUs, and then the picture that follows it.

A quarter of a frame is a deliberate choice. Half a frame is the tie between two neighbours, and rounded times at 30000/1001 or 60 fps would make the expected answer depend on a microsecond. A quarter stays clear of the tie on both sides, yet it is large enough to expose a decoder that simply takes the first picture at or after the target, or the last one at or before it.

Take rate-half.mp4, where frameUs is 2000000 and the quarter is therefore 500000. For a picture at 2000000 the targets are 1500000, 2000000 and 2500000. The neighbours lie at 0 and 4000000, so the picture at 2000000 is the nearest for all three targets. A decoder that assumed a tolerance of 20000 microseconds, as would suit 25 fps, would skip past that picture for 2500000 and hand out the one at 4000000. The picture-need test does not read this clip, so it cannot show such a mistake, whereas the new test fails on the counter, on the time, or on both.

At the other end, counter-60fps.mp4 has a frameUs of 16666, which gives an offset of 4166. There a tolerance of 20000 microseconds would be longer than a whole frame, and a seek would stop at the picture before the wanted one. The two clips thus guard against a wrong frame length from opposite sides.

The edges are covered by the same loop. For the first picture, the target a quarter of a frame before it normally falls below zero, and Seek documents that 0 or less goes to the start, so the first picture is still right. The step is every.size() / 5 + 1, so a clip of 4 pictures is checked at each of them, and a clip of 60 pictures at 0, 13, 26, 39 and 52. The test requires at least 4 pictures, so a clip that barely decodes cannot pass by having nothing to compare. The check for the following picture is skipped only when there is none.

I leave the clip that changes from 24 to 60 fps out of this test. It has no single frame length, so a fixed quarter of a frame would not be a well-defined offset for it. The picture-need test still reads it from 3000000 and compares its pictures as before.

The second new test concerns state. The decoder keeps a pending picture after a seek, buffers inside the codec and an end-of-stream flag, and any of these could leak into the next seek. The test therefore seeks to one target from the end of the file, and then after seeks to the first picture, two pictures before the target, the target itself, two pictures after it, and the last picture. Each of those five is tried with the picture left untaken and with it taken, since an untaken picture is probably what the decoder is still holding.

Here I compare the whole remainder of the clip and not just the first picture. If the mp4 clip has 250 pictures, the target is number 130, and each reading must equal pictures 130 to 249 of the straight reading, in both time and counter. A stale picture that slips in later, or a picture lost near the end, would not show in a check of the first picture alone. For this comparison Picture gets a defaulted operator==, as Rgb and FrameBitmap already have. I compare inside EXPECT_TRUE, because printing two vectors of raw struct bytes would not help anyone; the traces name the file, the starting picture and whether it was taken.

Two things still rest on the documented behaviour of the decoder and have to be checked by running the tests. One is that a picture in the .vob clip carries the same time after a seek as in a straight reading, even where the file itself probably gives it none. The other is that a seek to the last picture of the .ts and .vob clips hands it out. Both follow from what Seek and FramePtsUs promise, so a failure would point to a decoder fault and not to an overly strict test.

@@ -28,6 +28,29 @@
         if (!dec.DecodeNextFrame() || !dec.CopyPicture(picture))
             return -1;
         return counterValue(picture);
+    }
+
+    // A decoded picture: its time and the number it shows.
+    struct Picture {
+        int64_t us;
+        int counter;
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+
+    // Reads on to the end of the file; all the pictures handed out, in order.
+    std::vector<Picture> readOn()
+    {
+        std::vector<Picture> all;
+        while (dec.DecodeNextFrame() && dec.CopyPicture(picture))
+            all.push_back({dec.FramePtsUs(), counterValue(picture)});
+        return all;
+    }
+
+    // The same after a seek to `fromUs`.
+    std::vector<Picture> readFrom(int64_t fromUs)
+    {
+        EXPECT_TRUE(dec.Seek(0, fromUs)) << dec.LastError();
+        return readOn();
     }
 
     FfmpegDecoder dec;
@@ -178,17 +201,6 @@
     constexpr int64_t kStepUs = 300000;
     const auto dueSince = [](int64_t us) { return us >= 0 ? us / kStepUs : -((-us + kStepUs - 1) / kStepUs); };
     const auto needed = [&](int64_t beforeUs, int64_t atUs) { return dueSince(atUs) > dueSince(beforeUs); };
-    struct Picture {
-        int64_t us;
-        int counter;
-    };
-    const auto readAll = [&](int64_t fromUs) {
-        std::vector<Picture> all;
-        EXPECT_TRUE(dec.Seek(0, fromUs)) << dec.LastError();
-        while (dec.DecodeNextFrame() && dec.CopyPicture(picture))
-            all.push_back({dec.FramePtsUs(), counterValue(picture)});
-        return all;
-    };
     struct Case {
         const char* file;
         int64_t fromUs;
@@ -202,10 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.fromUs));
         ASSERT_TRUE(dec.OpenFile(path(c.file))) << dec.LastError();
-        const std::vector<Picture> every = readAll(c.fromUs);
+        const std::vector<Picture> every = readFrom(c.fromUs);
         ASSERT_GT(every.size(), 20u);
         dec.SetPictureNeed(needed);
-        const std::vector<Picture> passed = readAll(c.fromUs);
+        const std::vector<Picture> passed = readFrom(c.fromUs);
         dec.SetPictureNeed({});
         size_t at = 0;
         for (size_t i = 0; i < every.size(); ++i) {
@@ -255,6 +267,65 @@
     ASSERT_TRUE(dec.Seek(0, 0));
     EXPECT_FALSE(dec.EndOfStream());
     EXPECT_EQ(nextCounter(), 0);
+}
+
+// The clip read straight through says where its pictures are; a seek to the
+// time of one, or to a quarter of a frame before or after it, hands it out.
+TEST_F(Decoder, SeekFindsTheNearestPictureAtOtherRatesAndInOtherContainers)
+{
+    struct Case {
+        const char* file;
+        int64_t frameUs;
+    };
+    const Case cases[] = {
+        {"rate-half.mp4", 2000000},    {"counter-30000-1001fps.mp4", 33366},
+        {"counter-60fps.mp4", 16666},  {"counter-25fps-16s.ts", 40000},
+        {"counter-25fps-16s.vob", 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(dec.OpenFile(path(c.file))) << dec.LastError();
+        const std::vector<Picture> every = readOn();
+        ASSERT_GE(every.size(), 4u);
+        // Up to five pictures, spread over the clip.
+        for (size_t i = 0; i < every.size(); i += every.size() / 5 + 1) {
+            for (int64_t offUs : {-c.frameUs / 4, int64_t(0), c.frameUs / 4}) {
+                SCOPED_TRACE("picture " + std::to_string(i) + ", target off by " + std::to_string(offUs));
+                ASSERT_TRUE(dec.Seek(0, every[i].us + offUs)) << dec.LastError();
+                EXPECT_EQ(nextCounter(), every[i].counter);
+                EXPECT_EQ(dec.FramePtsUs(), every[i].us);
+                if (i + 1 < every.size()) {
+                    EXPECT_EQ(nextCounter(), every[i + 1].counter);
+                }
+            }
+        }
+    }
+}
+
+// Wherever reading stood before a seek, and whether or not the picture there
+// was taken, the rest of the clip reads as it does straight through.
+TEST_F(Decoder, ASeekDoesNotDependOnWhereReadingStood)
+{
+    for (const char* file : {"counter-25fps-10s.mp4", "counter-25fps-16s.ts", "counter-25fps-16s.vob"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(dec.OpenFile(path(file))) << dec.LastError();
+        const std::vector<Picture> every = readOn();
+        ASSERT_GT(every.size(), 20u);
+        const size_t target = every.size() / 2 + 5;
+        const std::vector<Picture> rest(every.begin() + target, every.end());
+        EXPECT_TRUE(dec.EndOfStream());
+        EXPECT_TRUE(readFrom(every[target].us) == rest) << "from the end of the file";
+        for (size_t before : {size_t(0), target - 2, target, target + 2, every.size() - 1}) {
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE("from picture " + std::to_string(before) + (taken ? ", taken" : ", not taken"));
+                ASSERT_TRUE(dec.Seek(0, every[before].us)) << dec.LastError();
+                if (taken) {
+                    EXPECT_EQ(nextCounter(), every[before].counter);
+                }
+                EXPECT_TRUE(readFrom(every[target].us) == rest);
+            }
+        }
+    }
 }
 
 TEST_F(Decoder, ATruncatedFileEndsEarlyAndCleanly)
